Cancelling a job only takes effect while it is still queued or while its page is being drawn. If the cancel arrives while the worker is opening a document, the opening carries on through the password test and the page count, and the job can still succeed as if nobody had cancelled it. A cancel during the loading of a page is not looked at there either. Please let cancelling also reach a document that is being opened and a page that is being loaded, so that such a job ends early with the error "cancelled". This keeps the worker free for jobs somebody still wants.

PdfJob::Cancel stores 1 in the job's abort flag and, for a render job whose cookie is set, also in MuPDF's own abort field. The comment above it promises something for two situations: a queued job, and a page being drawn. Between them lie the opening of a document and the loading of a page, and the code there never looks at the flag. The program's dialog calls Cancel on its opening job as well as on its page jobs, so a cancel during an opening is an ordinary case.

In the opening code, fz_open_document_with_stream is followed directly by the password test, then by fz_count_pages, then by the test for zero pages. Suppose a valid document of three pages is cancelled while fz_open_document_with_stream is running. Today the password test passes, pages becomes 3, nothing is thrown, and the job probably ends with an empty error and a usable document. If the same document wanted a password, the job would fail with "the document needs a password", which is a misleading answer for a caller that has already given up.

Loading a page has the same shape. After fz_load_page and fz_bound_page the try block simply ends, so a cancelled job goes on to the next stage. That stage probably prepares the picture before the cookie can stop the drawing, which is wasted work for a large page. With a check after fz_bound_page, a 612 by 792 page cancelled during fz_load_page goes straight to the catch block, where the page is dropped.

The open and load calls used here take no cookie, so I cannot interrupt them from inside in the way the drawing is interrupted. I could wrap the bytes in a stream of my own that throws as soon as the job is cancelled. However, MuPDF may take a failed read for damage and try to repair the document, so the outcome would be harder to predict. The stream would also have to outlive the job, because the document goes on reading from it. Checking between the calls is coarser but predictable: a single long MuPDF call still runs to its end, and nothing after it is started.

A small helper, StopIfCancelled, does the check by throwing through fz_throw. I prefer this to setting job.error and returning, because leaving an fz_try block with a return is not allowed. The throw also uses the cleanup that failures already rely on, so a cancelled opening or loading needs no extra release code. I choose FZ_ERROR_ABORT instead of FZ_ERROR_GENERIC because, as far as I know, some MuPDF versions report generic errors to the error callback when they are thrown, and a cancel is no fault worth a warning. The helper holds no object with a destructor, so the longjmp out of it is safe.

In the opening, the first check stands before the password test and the second directly after fz_count_pages. In the example of three pages, a cancel during the opening now throws "cancelled" at the first check, and fz_count_pages is not called. A cancel during the count is caught by the second check, although pages is already 3. Because that check precedes the test for zero pages, a cancelled job reports "cancelled" there and not "the document has no pages".

One narrow window remains. A cancel that arrives after the last check of an opening can still meet a successful job, and that cannot be avoided without making the cancel wait for the worker. Callers that cancel should therefore go on ignoring the result, as they probably do already. For a job that nobody cancels, each check reads one atomic flag and changes nothing else. The comment above Cancel has to name the new case, since it describes when each kind of job stops.

A test should cancel an opening right after queuing it and accept either "cancelled" with no document or a complete success, because the timing is not fixed. A larger document makes it likelier that the cancel lands inside the opening. It is also worth opening and drawing another document on the same renderer afterwards, to show that the worker's context is still sound after the throw.

@@ -103,6 +103,16 @@
 
 void LogError(void*, const char* message) {
   Log::Warning(std::string("PDF: ") + message);
+}
+
+// Leaves the surrounding fz_try with the error "cancelled" when the job has been cancelled. For use
+// between MuPDF calls that take no cookie and so cannot be stopped from inside. Must be called
+// within fz_try, and with no C++ object alive in that block that needs its destructor, as fz_throw
+// jumps past it. The code is FZ_ERROR_ABORT because a cancel is no fault of the document.
+void StopIfCancelled(fz_context* ctx, const PdfJob& job) {
+  if (job.Cancelled()) {
+    fz_throw(ctx, FZ_ERROR_ABORT, "cancelled");
+  }
 }
 
 // Puts the picture on the white page: drawing starts on opaque white, but content that knocks
@@ -312,10 +322,16 @@
     fz_try(ctx) {
       stream = fz_open_memory(ctx, document->bytes.data(), document->bytes.size());
       opened = fz_open_document_with_stream(ctx, "application/pdf", stream);
+      // Reading a large or damaged document can take long. The check comes before the password
+      // test, so a cancelled job does not ask for a password that nobody needs any more.
+      StopIfCancelled(ctx, job);
       if (fz_needs_password(ctx, opened) && !fz_authenticate_password(ctx, opened, "")) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "the document needs a password");
       }
       pages = fz_count_pages(ctx, opened);
+      // Counting may walk the whole page tree. A document cancelled by now is dropped in the catch
+      // block below instead of being handed out.
+      StopIfCancelled(ctx, job);
       if (pages <= 0) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "the document has no pages");
       }
@@ -353,6 +369,9 @@
     fz_try(ctx) {
       page = fz_load_page(ctx, document, job.page);
       bounds = fz_bound_page(ctx, page);
+      // No cookie exists yet, so a Cancel during the loading is looked for here, before any memory
+      // is taken for the picture.
+      StopIfCancelled(ctx, job);
     }
     fz_catch(ctx) {
       fz_drop_page(ctx, page);
@@ -464,7 +483,10 @@
 }
 
 // Only sets flags. A queued job becomes ready with the error "cancelled" when the worker reaches
-// it, and a page being drawn stops when MuPDF next looks at its cookie.
+// it. A document being opened or a page being loaded ends with the same error at the next check
+// between two MuPDF calls; a call that has begun runs to its end. A page being drawn stops when
+// MuPDF next looks at its cookie. A Cancel after the last check of an opening comes too late, and
+// the job may still succeed.
 void PdfJob::Cancel() {
   abort.store(1, std::memory_order_relaxed);
   if (auto* render = dynamic_cast<PdfRenderJob*>(this)) {
